The service tests check the resolvers one service at a time. Nothing sets one service's override and then looks at the others, so a resolver that picks up a neighbour's setting could pass, most easily between the account and feedback services, which share a built-in host. Most of the declared service paths are also never joined to a base address in these tests. Please cover both: an override, accepted or refused, must leave the other services at their built-in hosts, and each service's paths must land correctly under built-in and overridden bases. Results must not depend on the developer's shell.

The table in all_services() is the right centre for this work. Each row holds a variable name, a built-in host and a resolver, and the tests that loop over it treat a row as a self-contained unit. That is fine for asking whether one service obeys its own variable, but it says nothing about how the rows relate to each other.

The relation matters because two rows look the same from outside. BUILTIN_FEEDBACK_URL and BUILTIN_ACCOUNT_URL hold the same address, since the account service also serves feedback. The contract of the resolvers is still that each one returns its own override when that is set, and its own built-in host otherwise. A private deployment that moves only the account service should therefore still send feedback to the built-in host.

Suppose account_base_url() were used as the fallback inside feedback_base_url(). With both variables unset, the row for FEEDBACK_URL_ENV compares the shared built-in address with itself and passes. With FEEDBACK_URL_ENV set, the override wins and the row passes again. The mistake shows up only when ACCOUNT_URL_ENV is set and FEEDBACK_URL_ENV is not, and a loop that looks at one row per pass does not ask for that combination.

So the new test uses two nested loops over the same table. The outer loop sets one variable to a private https address, and the inner loop asks all six resolvers for their base. The row whose variable is set must return the private address, and the other five must return their builtin value. In the example above, the pass that moves the account service would get the private address from the feedback resolver where the built-in one is expected, and the failure text would name both variables.

I compare rows by address, with &s == &moved, and not by host or by name. The host cannot identify a row, because account and feedback share one. Comparing env as a const char* would compare pointers anyway. The table is a function-local static returned by reference, so both loops see the same elements and their addresses are stable.

That test is also a good place to tie default_base_url() to the seal resolver. The settings header describes it as the seal variable's value when set and the built-in host otherwise. On each outer pass I expect it to equal seal_base_url(). When the seal service is the one that moves, both give the private address. When any other service moves, both give the built-in seal host.

Refusals need the same treatment. AnOverrideThatIsNotHttpsIsRefused sets one variable per pass and checks that the error names the variable and the value, but it does not look at the remaining services while the bad value is in place. An implementation that checked all overrides whenever any one was requested would still satisfy those expectations. I put an inner loop after the catch block, where bad is still alive, and expect the other services to answer with their built-in hosts.

These cross-service expectations make the surrounding environment more important. A developer who has ACCOUNT_URL_ENV exported for a local stand-in would see the other rows fail for no real reason, because the inner loop reads variables that the current pass does not set. The tests that look across rows therefore start by unsetting the variables of all six services, through a small class named NoOverrides. Its destructor, through EnvVar, puts the original values back.

NoOverrides reuses EnvVar, so there is still a single piece of code that saves and restores a variable. Nesting works out naturally. An EnvVar created while NoOverrides is alive saves the unset state and returns to it at the end of its block, and NoOverrides then restores what the shell had. The order in which NoOverrides destroys its members does not matter, because each one owns a different variable.

Holding several EnvVar objects does raise the question of copies. The class declares a destructor but no copy operations, so it is implicitly copyable, and a copied guard would write the saved value back a second time at an unrelated moment. I delete the copy constructor and copy assignment, which also rules out moves. std::vector::emplace_back needs a movable element type, so the guards go into a std::list, which constructs them in place and never relocates them. That is the reason for the <list> include.

The second gap is the paths. The joining test uses VERIFY_PATH and HEARTBEAT_PATH with bases written out as literals, so it pins join_url itself but not the combination of a resolved base and the paths that belong to it. I give Service a paths member and fill it following the grouping in the services header: three paths each for seal and account, one for feedback, and two each for verify and download. Graph has no path constant there, so its row takes the mailbox path that the header's own comment uses as an example. That path also shows that the version part of the Graph base is kept.

For each of these twelve paths the new test builds three addresses: one on the built-in host, one on a loopback override and one on a private override with a path of its own. Take SIGN_PATH, which is /api/v1/email/sign. With the loopback override on port 40123 and a trailing slash, the resolver drops the slash, and the result is that base followed directly by the path, with exactly one slash between them. With the private override, its own path segment stays in front of /api/v1/email/sign. Today the tests around join_url do not produce either address.

There is a trap in computing the expected value by concatenation. If SIGN_PATH lost its leading slash, the actual and the expected text would probably both run the port and the path together, and the comparison would still succeed. I therefore check separately that path[0] is a slash. For the loopback and private cases I also pass the joined address to is_allowed_service_url, because appending a path must not turn an accepted base into a refused address.

I considered writing out the full expected addresses as literals, as the joining test does. Two such literals are useful as a fixed reference and they stay, but thirty-six of them would mostly repeat the header and would hide a missing combination. With the paths in the table, a further path needs one more entry in its row. All the new expectations follow from the documented contracts of the resolvers, join_url and default_base_url(), so they should hold for the program as it stands. The opening comment also has to change, since it says that two tests share the table and that a row holds just a host and a resolver.

@@ -1,15 +1,17 @@
 /*
  * Checks how the base URL of a service is chosen between an environment variable and a built-in
  * host, which URLs are accepted, and how paths are joined to them. all_services() ties a variable
- * to its built-in host and its resolver, so two tests can run the same checks over the whole
- * table. The environment is shared by the process, so EnvVar limits a change to one scope, and
- * blocks end before the next value is set.
+ * to its built-in host, its resolver and its paths, so several tests can run the same checks over
+ * the whole table. The environment is shared by the process, so EnvVar limits a change to one
+ * scope, and blocks end before the next value is set. NoOverrides clears the variables of the
+ * whole table for the tests that look at more than one service at a time.
  */
 #include "agent/settings/services.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
 
 #include "agent/settings/config.hpp"
 #include "agent/util/env.hpp"
@@ -27,6 +29,9 @@
   // An empty saved_ means the variable was not set before, so it is unset again rather than left
   // as an empty string.
   ~EnvVar() { apply(saved_); }
+  // A copy would restore the variable a second time, at the end of its own scope.
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 
  private:
   void apply(const std::optional<std::string>& value) {
@@ -46,19 +51,41 @@
   const char* builtin;
   // Held as a callable because the answer depends on the environment at the moment of the call.
   std::function<std::string()> base;
+  // What requests and links append to this service's base address.
+  std::vector<const char*> paths;
 };
 
 const std::vector<Service>& all_services() {
   static const std::vector<Service> services = {
-      {SEAL_URL_ENV, BUILTIN_SEAL_URL, seal_base_url},
-      {ACCOUNT_URL_ENV, BUILTIN_ACCOUNT_URL, account_base_url},
-      {FEEDBACK_URL_ENV, BUILTIN_FEEDBACK_URL, feedback_base_url},
-      {VERIFY_URL_ENV, BUILTIN_VERIFY_URL, verify_base_url},
-      {DOWNLOAD_URL_ENV, BUILTIN_DOWNLOAD_URL, download_base_url},
-      {GRAPH_URL_ENV, BUILTIN_GRAPH_URL, graph_base_url},
+      {SEAL_URL_ENV, BUILTIN_SEAL_URL, seal_base_url, {VERIFY_PATH, LISTING_PATH, SIGN_PATH}},
+      {ACCOUNT_URL_ENV,
+       BUILTIN_ACCOUNT_URL,
+       account_base_url,
+       {HEARTBEAT_PATH, ROSTER_PATH, PRICING_PATH}},
+      {FEEDBACK_URL_ENV, BUILTIN_FEEDBACK_URL, feedback_base_url, {FEEDBACK_PATH}},
+      {VERIFY_URL_ENV, BUILTIN_VERIFY_URL, verify_base_url, {VERIFY_PAGE_PATH, INVITE_PATH}},
+      {DOWNLOAD_URL_ENV,
+       BUILTIN_DOWNLOAD_URL,
+       download_base_url,
+       {RELEASE_CHANNEL_PATH, DOWNLOAD_PAGE_PATH}},
+      // The header has no constant for Graph paths; this is its example of one.
+      {GRAPH_URL_ENV, BUILTIN_GRAPH_URL, graph_base_url, {"/me/mailFolders/inbox/messages"}},
   };
   return services;
 }
+
+// Unsets the variable of each service for the test's lifetime and restores them all. An EnvVar
+// created meanwhile goes back to unset, not to a value from the surrounding shell.
+class NoOverrides {
+ public:
+  NoOverrides() {
+    for (const Service& s : all_services()) vars_.emplace_back(s.env, std::nullopt);
+  }
+
+ private:
+  // A list, because it never has to move its elements.
+  std::list<EnvVar> vars_;
+};
 
 TEST(Services, OverridesReplaceTheBuiltInHostsWithoutTrailingSlash) {
   for (const Service& s : all_services()) {
@@ -83,7 +110,23 @@
   }
 }
 
+TEST(Services, AnOverrideMovesOnlyItsOwnService) {
+  const NoOverrides clean;
+  const std::string target = "https://private.corp.example/orvane";
+  for (const Service& moved : all_services()) {
+    EnvVar remote(moved.env, target);
+    for (const Service& s : all_services()) {
+      // Rows are told apart by address: account and feedback share a built-in host.
+      const std::string expected = &s == &moved ? target : std::string(s.builtin);
+      EXPECT_EQ(s.base(), expected) << s.env << " while " << moved.env << " is set";
+    }
+    // The settings' default follows the seal service and no other.
+    EXPECT_EQ(default_base_url(), seal_base_url()) << moved.env;
+  }
+}
+
 TEST(Services, AnOverrideThatIsNotHttpsIsRefused) {
+  const NoOverrides clean;
   for (const Service& s : all_services()) {
     EnvVar bad(s.env, "http://seal.corp.example");
     try {
@@ -95,6 +138,12 @@
       // setting to change.
       EXPECT_NE(message.find(s.env), std::string::npos) << message;
       EXPECT_NE(message.find("http://seal.corp.example"), std::string::npos) << message;
+    }
+    // The other services keep working while this one is refused.
+    for (const Service& other : all_services()) {
+      if (&other != &s) {
+        EXPECT_EQ(other.base(), other.builtin) << other.env << " while " << s.env << " is bad";
+      }
     }
   }
   // default_base_url() also depends on the seal variable, so a refused value there surfaces
@@ -134,6 +183,31 @@
   }
 }
 
+TEST(Services, EachPathLandsUnderTheBaseInUse) {
+  const NoOverrides clean;
+  for (const Service& s : all_services()) {
+    for (const char* path : s.paths) {
+      // The expected texts below are plain concatenations, so they would not notice a path that
+      // lacks its own leading slash.
+      EXPECT_EQ(path[0], '/') << path;
+      EXPECT_EQ(join_url(s.base(), path), std::string(s.builtin) + path) << s.env;
+      {
+        EnvVar local(s.env, "http://127.0.0.1:40123/");
+        const std::string url = join_url(s.base(), path);
+        EXPECT_EQ(url, std::string("http://127.0.0.1:40123") + path) << s.env;
+        EXPECT_TRUE(is_allowed_service_url(url)) << url;
+      }
+      {
+        // The deployment's own path stays in front of the service's path.
+        EnvVar remote(s.env, "https://private.corp.example/orvane/");
+        const std::string url = join_url(s.base(), path);
+        EXPECT_EQ(url, std::string("https://private.corp.example/orvane") + path) << s.env;
+        EXPECT_TRUE(is_allowed_service_url(url)) << url;
+      }
+    }
+  }
+}
+
 TEST(Services, JoinUrlRemovesTrailingSlashesBeforeThePath) {
   EXPECT_EQ(join_url("https://seal.orvane.example///", VERIFY_PATH),
             "https://seal.orvane.example/api/v1/email/verify");
